quote_outside promises to cut long text after 200 bytes and never inside a character, but it breaks that promise for the C1 control characters, which take two bytes in UTF-8. When such a character starts at byte 199, the output shows the escape of its first byte and then the cut marker. The reader sees a lone \xc2 that looks like a broken byte in the input. A control character at the limit should be shown with both of its escapes or left out whole, as printable characters already are. Other text should be quoted as before.

The limit check in quote_outside works on `taken`, which is the length from plain_character_length, or 1 when that length is 0. The trouble is that 0 has two meanings. It can mean that no well-formed character starts at the position, and it can also mean that a well-formed character starts there but is a control character. In the second case the loop has lost the real length and falls back to one byte.

For the C0 characters and DEL this makes no difference, because they are one byte long anyway. The characters U+0080 to U+009F, which is_control also covers, take two bytes in UTF-8, the first of which is C2. The loop escapes C2 as if it were a stray byte, goes round again, finds the continuation byte on its own, and escapes that as well. Away from the limit the result is correct, because two single escapes are exactly what the character should produce. At the limit the two rounds are judged separately, and only the first can pass.

Take 199 letters a followed by C2 85, which is 201 bytes. At position 199, plain_character_length returns 0, so `taken` is 1, and 199 + 1 is not greater than 200. The loop appends \xc2 and moves to 200. There `taken` is 1 again, 201 exceeds 200, and the loop breaks. The result is the 199 letters, then \xc2, then "... (201 bytes)". A three-byte printable character at the same position is left out whole, as the comment in the loop says, so the two kinds of character are treated differently for no good reason.

This matters because quote_outside is used for messages about paths, values and device IDs, where an escape is a clue to what is wrong with the input. A lone \xc2 suggests invalid UTF-8, while the input actually holds a valid but unprintable character. The declaration's comment also says that the cut never falls inside a character, without an exception for control characters.

The cause is the missing information, so I want the scan to receive the length and the printable property as two separate answers. A small struct, Unit, holds both, and read_unit fills it. For a well-formed character, the length is that of the whole sequence, and `plain` says whether it is free of control characters. For a byte that belongs to no well-formed character, the length is 1 and `plain` is false. The length is therefore never 0, and the loop no longer needs a substitute value to make progress.

I could instead leave plain_character_length in charge and add a special case to the loop: if the byte is C2 and the next one lies between 80 and 9F, take two. That is shorter, but it repeats knowledge of the control range and of the encoding in a place that should only deal with limits and output. Changing the return value of plain_character_length is not an option either. Its contract is 0 for control characters, the tests expect 0 for C2 85, and the option parser and main call it on device IDs.

So plain_character_length keeps its signature and becomes a thin view of read_unit. It still returns 0 when `at` is at or past the end, and that guard has to stay in front, because read_unit reads text[at] straight away. For C2 85, read_unit gives length 2 and `plain` false, so the function returns 0 as it does now. For C2 A0, the no-break space, is_control is false for the code point A0, and the function returns 2.

Ill-formed input needs care, because it must not be grouped. If read_unit consumed the length that a bad lead byte announces, a readable letter after it could be swallowed into the escapes. In E4 41, the first byte announces three bytes, but what follows does not complete them. So read_unit gives up only E4, and 41 is read afresh as the letter A. That matches the present loop, which also advances by one byte there. A stray C2 at position 199 followed by a letter is likewise still shown as \xc2 before the marker, which is right, because it is not part of any character.

On the output side, a unit that is not plain can now hold two bytes, so the escaping has to accept a range. I keep the existing switch as it is, under the name append_escaped_byte, and let append_escaped take a string_view and call it for each byte. The escapes themselves do not change. The line feed, being a one-byte unit, still goes through the same switch, and a backslash is still doubled in quote_outside, because it is a plain character.

With the new loop, the 201-byte example reaches position 199 and gets a unit of length 2. Since 199 + 2 is greater than 200, the loop breaks, and the output is the 199 letters followed by "... (201 bytes)". With 198 letters before C2 85 the input is exactly 200 bytes. The unit ends at 200, both escapes are written, and `at` equals outside.size(), so there is no marker. That second result is the same as today.

A test should pin down both of these inputs, since together they fix the boundary from either side. I would add the stray C2 at position 199 with a letter after it, to show that only well-formed characters are kept together. The comment at the top of the file also has to change, because it says that a single byte is escaped whenever no printable character starts at a position, and that stops being true.

@@ -1,13 +1,21 @@
 /*
  * Walks through outside text and copies, doubles or escapes what it finds at each position.
- * plain_character_length decides whether a printable character starts there; if not, quote_outside
- * escapes a single byte and tries again at the next, so the scan always advances.
+ * read_unit tells how many bytes belong together there and whether they are a printable character;
+ * if not, each of them is escaped. A unit is shown or cut as a whole, also when it is a control
+ * character of two bytes.
  */
 #include "text/quote.h"
 
 namespace text {
 
 namespace {
+
+// What starts at one position of the text: a well-formed character, or a
+// single stray byte that belongs to none.
+struct Unit {
+  std::size_t length;  // in bytes; never 0, so a scan by units always advances
+  bool plain;          // false for a control character and for a stray byte
+};
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -45,7 +53,18 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-void append_escaped(std::string &out, unsigned char byte) {
+// The unit at text[at]; at must lie inside the text.
+Unit read_unit(std::string_view text, std::size_t at) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+  if (length == 0) return {1, false};
+  const long code = decode(text, at, length);
+  // Only the first byte of an ill-formed sequence is given up: in E4 41 the 41 is still an A.
+  if (code < 0) return {1, false};
+  // A control character keeps its real length: C2 85 is one unit of two bytes.
+  return {length, !is_control(code)};
+}
+
+void append_escaped_byte(std::string &out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (byte) {
     case '\n':
@@ -64,14 +83,17 @@
   }
 }
 
+// Every byte gets an escape of its own, so C2 85 becomes \xc2\x85.
+void append_escaped(std::string &out, std::string_view bytes) {
+  for (const char byte : bytes) append_escaped_byte(out, static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 
 std::size_t plain_character_length(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
-  const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
-  if (length == 0) return 0;
-  const long code = decode(text, at, length);
-  return code < 0 || is_control(code) ? 0 : length;
+  const Unit unit = read_unit(text, at);
+  return unit.plain ? unit.length : 0;
 }
 
 std::string quote_outside(std::string_view outside) {
@@ -79,20 +101,21 @@
   out.reserve(outside.size() < kQuotedBytesMax ? outside.size() : kQuotedBytesMax);
   std::size_t at = 0;
   while (at < outside.size()) {
-    const std::size_t length = plain_character_length(outside, at);
-    const std::size_t taken = length == 0 ? 1 : length;
+    const Unit unit = read_unit(outside, at);
     // Counts bytes of the input, not of the longer escaped output: a three-byte character at 199
-    // would end at 202, past 200, and is left out whole.
-    if (at + taken > kQuotedBytesMax) break;
-    if (length == 0) {
-      append_escaped(out, static_cast<unsigned char>(outside[at]));
-    } else if (outside[at] == '\\') {
+    // would end at 202, past 200, and is left out whole. So is a two-byte control character at 199;
+    // the escape of its first byte alone would look like a stray byte in the input.
+    if (at + unit.length > kQuotedBytesMax) break;
+    const std::string_view bytes = outside.substr(at, unit.length);
+    if (!unit.plain) {
+      append_escaped(out, bytes);
+    } else if (bytes == "\\") {
       // Doubled so that a backslash in the input cannot pass for an escape made here.
       out += "\\\\";
     } else {
-      out.append(outside.substr(at, length));
+      out.append(bytes);
     }
-    at += taken;
+    at += unit.length;
   }
   // True only after the break above, so text of exactly 200 bytes gets no marker.
   if (at < outside.size()) out += "... (" + std::to_string(outside.size()) + " bytes)";
